On Windows, the program cannot find its settings file when it is installed in a folder whose name has characters outside the system's ANSI code page, because the path it builds names a different folder. Temporary files for large responses fail in the same way when the account's temporary folder has such a name.

Both should work in such folders. For the settings file, this may rely on the volume keeping 8.3 short names. Under double-byte code pages, a character in the executable's own name must also no longer be mistaken for a path separator. Other installations must get the same settings path as today.

Both failures have the same cause: the folder name is requested through an ANSI function. settingsFilePath calls GetModuleFileNameA, and openSpillFile calls GetTempPathA, GetTempFileNameA and CreateFileA. Windows holds these names in UTF-16, and converting them to the ANSI code page loses every character that the code page lacks. Such a character becomes a question mark or a similar-looking letter, and no error is returned.

Take code page 1252 and an executable at C:\Сервис\fennor.exe. Today settingsFilePath returns C:\??????\fennor.conf, which no file can have as its path. With a folder named Dāta the result is worse, because the best-fit conversion gives C:\Data\fennor.conf, a valid path to another folder. The settings code opens this result with fopen, so it either finds nothing or reads the wrong place.

The spill file is the easier half, since its path never leaves openSpillFile. The caller gets only a FILE pointer, so I can use GetTempPathW, GetTempFileNameW, CreateFileW and DeleteFileW throughout, and no conversion takes place. One detail needs care: the present call passes sizeof dir, which equals the number of characters only because dir is an array of char. With wchar_t it would give 522 for a buffer of 261 characters, so I pass MAX_PATH + 1 instead. The check against MAX_PATH, the access rights, the zero sharing mode and the delete-on-close flag all stay as they are.

The settings path is harder, because platform.h declares settingsFilePath as returning std::string, and callers pass that string on as a narrow file name. Returning std::wstring would break them, and returning UTF-8 would break fopen wherever the ANSI code page is something else. What remains is a narrow path that names the same folder, and the 8.3 short name is usually one. So I read the program's path with GetModuleFileNameW, convert the directory to ANSI, and use GetShortPathNameW only if that conversion loses something.

To detect the loss, I convert the ANSI text back with MultiByteToWideChar and compare it with the original directory. WideCharToMultiByte can report the use of a default character itself, but it rejects that parameter when the code page is UTF-8, and CP_ACP can mean UTF-8 on a current system. It also needs an extra flag to catch best-fit letters such as the a in Data. The comparison covers question marks and best-fit letters alike and works with any code page. A directory that survives the round trip is returned in its long form, so ordinary installations keep the path they have today, and nobody suddenly sees a short name there.

Searching for the last separator in UTF-16 also corrects a second fault. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\Apps\表.exe, the present byte-wise find_last_of stops inside that character, and the result is C:\Apps\表fennor.conf. With wide characters the search stops at the real separator and the result is C:\Apps\fennor.conf. An executable name that the code page lacks does no harm, because only the directory part is converted.

The short name is not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW normally gives back the long name and the conversion produces question marks as before. If the call fails or the buffer is too small, I return the first conversion, which is what the function gives today. The bare SETTINGS_FILE_NAME for a program path without a separator also stays.

A test should run the executable from a folder such as C:\Сервис under code page 1252, on a volume with short names, and check that the returned path opens the fennor.conf beside it. A second should check that a plain ASCII folder with a long name, such as C:\Program Files, comes back unshortened. For the spill file, pointing TMP at a folder with a Cyrillic name should give a stream that can be written, rewound and read, and the folder should be empty again after fclose.

@@ -1,7 +1,8 @@
 // The Windows side: the lock is the lock file opened with the sharing mode
 // _SH_DENYRW, retried every 200 ms while another process has it open; the
 // executable's directory comes from GetModuleFileName; standard input is
-// switched to binary mode for a registration body.
+// switched to binary mode for a registration body. Folder names are asked for
+// in UTF-16, since the ANSI code page may lack some of their characters.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -15,18 +16,43 @@
 // The lock file's stream while the lock is held.
 static FILE *fp;
 
+// A path in the ANSI code page, the form that fopen takes.
+static std::string toAnsi(const std::wstring &path)
+{
+	int length = WideCharToMultiByte(CP_ACP, 0, path.data(), (int)path.size(), NULL, 0, NULL, NULL);
+	std::string ansi(length, '\0');
+	WideCharToMultiByte(CP_ACP, 0, path.data(), (int)path.size(), &ansi[0], length, NULL, NULL);
+	return ansi;
+}
+
+// The directory in the ANSI code page. When converting it back shows that
+// characters were lost, its 8.3 short name is taken, if it has one.
+static std::string ansiDirectory(const std::wstring &dir)
+{
+	std::string ansi = toAnsi(dir);
+	std::vector<wchar_t> path(32768);
+	int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), path.data(),
+				       (int)path.size());
+	if (dir == std::wstring(path.data(), back))
+		return ansi;
+	DWORD length = GetShortPathNameW(dir.c_str(), path.data(), (DWORD)path.size());
+	if (length == 0 || length >= path.size())
+		return ansi;
+	return toAnsi(std::wstring(path.data(), length));
+}
+
 // Where the settings file lies: beside the executable that runs.
 std::string settingsFilePath(void)
 {
-	std::vector<char> path(32768);
-	DWORD length = GetModuleFileNameA(NULL, path.data(), (DWORD)path.size());
-	std::string program;
+	std::vector<wchar_t> path(32768);
+	DWORD length = GetModuleFileNameW(NULL, path.data(), (DWORD)path.size());
+	std::wstring program;
 	if (length > 0 && length < path.size())
 		program.assign(path.data(), length);
-	size_t slash = program.find_last_of("\\/");
-	if (slash == std::string::npos)
+	size_t slash = program.find_last_of(L"\\/");
+	if (slash == std::wstring::npos)
 		return SETTINGS_FILE_NAME;
-	return program.substr(0, slash + 1) + SETTINGS_FILE_NAME;
+	return ansiDirectory(program.substr(0, slash + 1)) + SETTINGS_FILE_NAME;
 }
 
 // Opens the lock file for writing with no sharing at all. While the open
@@ -81,14 +107,14 @@
 // server's account), opened with no sharing and deleted when closed.
 FILE *openSpillFile(void)
 {
-	char dir[MAX_PATH + 1], name[MAX_PATH + 1];
-	DWORD length = GetTempPathA(sizeof dir, dir);
-	if (length == 0 || length > MAX_PATH || GetTempFileNameA(dir, "fen", 0, name) == 0)
+	wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+	DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+	if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"fen", 0, name) == 0)
 		return NULL;
-	HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+	HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
 				    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
 	if (handle == INVALID_HANDLE_VALUE) {
-		DeleteFileA(name);
+		DeleteFileW(name);
 		return NULL;
 	}
 	int fd = _open_osfhandle((intptr_t)handle, _O_RDWR | _O_BINARY);
